When the input to StreamResampler is digital silence, process still weighs the full filter window for each output, although every such output is zero. An idle or gated channel therefore costs as much as a sounding one. Once the window holds nothing but zeros, the resampler should deliver its zero outputs cheaply, and outputs that are dropped because the span is full should not need a step each either. Samples, returned counts and stream timing must stay exactly as they are today, however the input is cut into blocks, and a sounding stream must not become noticeably slower.

The inner loop of process handles one output at a time. As long as writePos reaches readPos + tapCount, it calls readAt on the window at readPos, stores the result and calls advance. Nothing in that loop looks at the samples. A window of zeros goes through dot just like a window of music, and when the phases are not exact it goes through dot twice. The answer is known beforehand, so that work is wasted whenever the stream is silent.

An example shows the size of it. Take L/M = 160/147 with a tapCount of 36, readPos and phase at 0, and writePos at 292, all samples zero. The loop runs while readPos is at most 256, which gives 236 outputs. Today that means 236 calls of readAt and 236 · 36 = 8496 products, all of them zero, followed by 236 calls of advance. The same happens again for the next stretch of silence.

What I want is to recognise this case and still produce the same bits. The second part needs care, because zero has a sign in floating point. dot starts from _mm_setzero_ps, which is +0. A zero sample times a tap gives +0 or −0, and adding either to +0 gives +0 in the default rounding mode. The lane sums and the scalar tail keep that, so dot returns +0. In the interpolated branch y1 − y0 is +0, the weight is not negative, and the result is +0 again. Writing 0.0f is therefore exact, and I record this above readAt because process now depends on it.

The next question is how to detect silence without burdening a sounding stream. Testing each window separately would add a scan per output, which is about as much work as the weighing it hopes to save. One scan per pass of the outer loop is enough. I look for the end of the last nonzero sample between readPos and writePos. A window that starts at or after that point holds only zeros, and since readPos only grows within the pass, all later windows of the pass do too.

The scan runs backwards from writePos, four lanes at a time. If one of the newest four samples is nonzero, it stops after a single SSE comparison and at most three scalar steps. It walks further only through trailing zeros, and never past readPos. The worst case is a stretch that begins with sound and ends in zeros without reaching a silent window. That costs one walk over the unread samples per pass, which is small next to weighing a window for each output.

I considered a small threshold instead of an exact comparison, so that very quiet noise would count as silence as well. That would change samples, and the resampler is no place to decide what is audible. The comparison with zero has the right meaning at the edges. _mm_cmpneq_ps is true for NaN, so a NaN in the window still reaches readAt and spreads as it does now. Denormals count as sound unless the thread treats denormal inputs as zero, and in that mode the multiplication in dot treats them as zero too.

Another way would be to remember between calls how long the stream has been silent. That needs a new member, which reset and prepare would have to clear and which would have to move whenever the history moves. Reading the samples already in history needs no extra state, and it cannot disagree with the data. The price is a short scan per pass, which I accept.

Once a silent stretch is known, the outputs could still be written one by one with an advance after each. That would already save most of the work. However, the position is held in whole numbers, so the rest has a closed form. Counted in units of 1/M sample, the last possible window start lies (writePos − tapCount − readPos) · M + phase ahead of the current output, and each output moves L units. Dividing and adding one gives the number of outputs that are ready. In the example this is 256 · 147 / 160, rounded down, plus one, which is 236.

The jump itself must land exactly where repeated calls of advance land. phase counts backwards from readPos, so readPos has to grow by the distance minus phase, divided by M and rounded up. The new phase is whatever remains. For 236 outputs the distance is 37760 units, readPos becomes 257 and phase becomes 257 · 147 − 37760 = 19. The window at 257 would need 293 samples, so the loop ends there, and less than a window is left unread, just as after the stepwise loop.

The unsigned arithmetic deserves a check, since distance minus phase can be negative when up-sampling. I add M − 1 − phase to the distance before dividing, and that term is never negative because phase is below M. When the distance is smaller than phase, the quotient is 0, readPos stays and phase merely shrinks, which is what advance does in its second branch. Both L and M are at most 2^31, so the products should stay well inside 64 bits for any history that can be allocated.

The same jump suits a case that the loop already has. Outputs past the end of the span are dropped, but the position still moves on one output at a time. There is nothing to weigh there either, so a full span can take the same path with zero samples written. One branch then covers silence, a full span and a silent stretch that fills the span halfway, because the number of zeros written is limited to the room that is left and the position moves past all ready outputs in any case.

The transition from sound to silence is the case most likely to go wrong. Use the same numbers, but let the sample at index 99 be the last nonzero one, so the scan returns 100. The first 91 outputs have readPos at or below 99 and are weighed as before. Then readPos is 100 and phase is 140. From there 145 outputs remain, which again makes 236, and the jump ends at readPos 257 and phase 19. The filter tail is therefore kept in full, and the following input meets the same position.

Nothing changes for callers apart from the time spent. RateBridge chains two of these resamplers and sizes its buffers with maxOutput, so the returned count has to stay exact, and it does because the closed form counts the same windows. The public readAt and advance keep their behaviour. The comment above advance should say that the jump has to agree with it, so that nobody alters one without the other.

A test should compare process with a plain reference that steps through readAt and advance, on input that alternates between noise and runs of zeros longer than the window. It should require equal bits, equal counts and equal results for different block sizes. One down-sampling pair, one up-sampling pair and one pair with interpolated rows would cover the arithmetic. A further case should pass a span that is too short or empty during silence and during sound, then continue with enough room and check that the later outputs still match.

@@ -2,8 +2,10 @@
  * Converts a sample stream between two rates with a windowed-sinc filter whose taps are tabulated
  * per fractional position. prepare reduces the rates to a ratio L/M, fills the table and ends in
  * reset; process then appends input to history and, as long as a full window is there, has readAt
- * weigh it and advance move on by L/M input samples. The position is held in whole numbers,
- * readPos and phase, so it does not drift however the input is cut into blocks.
+ * weigh it and advance move on by L/M input samples. Outputs that need no weighing, because their
+ * window holds only zeros or because the output span is full, are passed over in one step. The
+ * position is held in whole numbers, readPos and phase, so it does not drift however the input is
+ * cut into blocks.
  */
 #include "kv/dsp/StreamResampler.h"
 
@@ -69,6 +71,29 @@
     return (a + b - 1) / b;
 }
 
+/// Where an output lies in the history: the index of its first tap, and the phase that counts
+/// backwards from there in 1/M.
+struct Position {
+    std::uint64_t readPos = 0, phase = 0;
+};
+
+/// How many outputs from `at` on have a window that starts no later than `lastStart`. The one at
+/// `at` must be among them.
+std::uint64_t windowsReady(Position at, std::uint64_t lastStart, Ratio step) noexcept {
+    // In units of 1/M sample, lastStart is this numerator ahead of `at`, and each output moves L.
+    // At 160/147, 256 samples ahead from phase 0 give 37632 / 160 + 1 = 236.
+    return ((lastStart - at.readPos) * step.out + at.phase) / step.in + 1;
+}
+
+/// The position `count` outputs after `at`: where that many calls of advance would end.
+Position skip(Position at, std::uint64_t count, Ratio step) noexcept {
+    std::uint64_t const distance = count * step.in;
+    // (distance − phase) / M rounded up. The phase is below M, so nothing here goes below 0, even
+    // when up-sampling moves by less than the phase.
+    std::uint64_t const moved = (distance + (step.out - 1 - at.phase)) / step.out;
+    return {at.readPos + moved, moved * step.out + at.phase - distance};
+}
+
 /// Σ a[i]·b[i] in float, four lanes at a time.
 float dot(float const* a, float const* b, std::uint64_t n) noexcept {
     __m128 acc = _mm_setzero_ps();
@@ -79,6 +104,19 @@
     float sum = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
     for (; i < n; ++i) sum += a[i] * b[i];
     return sum;
+}
+
+/// One past the last sample of h[begin … end) that is not zero, or `begin` if all are zero. NaN
+/// counts as not zero. The scan starts at the end, so it is short while the stream sounds.
+std::uint64_t soundEnd(float const* h, std::uint64_t begin, std::uint64_t end) noexcept {
+    __m128 const zero = _mm_setzero_ps();
+    while (end - begin >= 4) {
+        __m128 const differs = _mm_cmpneq_ps(_mm_loadu_ps(h + (end - 4)), zero);
+        if (_mm_movemask_ps(differs) != 0) break;
+        end -= 4;
+    }
+    while (end > begin && h[end - 1] == 0.0f) --end;
+    return end;
 }
 
 }  // namespace
@@ -159,6 +197,8 @@
     return n / l * m + (l - 1 + (n % l) * m) / l;
 }
 
+// A window of zeros, whatever their signs, gives +0 here: dot starts from +0, and adding a zero of
+// either sign leaves it there. process relies on this when it writes silence without a call.
 float StreamResampler::readAt(float const* h) const noexcept {
     if (exact) return dot(h, table.data() + phase * tapCount, tapCount);
     double const c = static_cast<double>(phase) * phaseScale;
@@ -170,7 +210,8 @@
 
 // The output lies at history position readPos + half − phase/M, so phase counts backwards: a step
 // lowers it by L % M or, where that would go below 0, borrows a whole sample. At 160/147, phase 0
-// becomes 134 and readPos grows by 2, a move of 2 − 134/147 = 160/147.
+// becomes 134 and readPos grows by 2, a move of 2 − 134/147 = 160/147. skip takes many of these
+// steps at once and must reach the same readPos and phase.
 void StreamResampler::advance() noexcept {
     readPos += wholeStep;
     if (phase < fracStep) {
@@ -185,12 +226,29 @@
     if (tapCount == 0) return 0;
     std::uint64_t written = 0, consumed = 0;
     for (;;) {
+        // A window that starts at `sound` or later holds only zeros. One scan serves the whole
+        // pass, since readPos only grows until the next input is appended.
+        bool const ready = writePos >= readPos + tapCount;
+        std::uint64_t const sound = ready ? soundEnd(history.data(), readPos, writePos) : 0;
         while (writePos >= readPos + tapCount) {
-            // Outputs past the end of the span are dropped, but the position still advances, so
-            // the stream keeps its timing. A span of maxOutput(input.size()) samples holds them
-            // all.
-            if (written < output.size()) output[written++] = readAt(history.data() + readPos);
-            advance();
+            if (readPos < sound && written < output.size()) {
+                output[written++] = readAt(history.data() + readPos);
+                advance();
+                continue;
+            }
+            // From here on no output of this pass needs its window weighed: either all of them are
+            // silent or the span is full. Outputs past the end of the span are dropped, but the
+            // position still moves past them, so the stream keeps its timing. A span of
+            // maxOutput(input.size()) samples holds them all.
+            Ratio const step{inputStep, outputStep};
+            Position const at{readPos, phase};
+            std::uint64_t const passed = windowsReady(at, writePos - tapCount, step);
+            std::uint64_t const kept = std::min<std::uint64_t>(passed, output.size() - written);
+            std::fill_n(output.data() + written, kept, 0.0f);
+            written += kept;
+            Position const next = skip(at, passed, step);
+            readPos = next.readPos;
+            phase = next.phase;
         }
         if (consumed == input.size()) return written;
         std::uint64_t const remaining = input.size() - consumed;
